The log folder test does not notice when the program, bringing the folder within log_mb, also deletes a compressed day that fits the bound. It should fail if a day newer than the removed oldest one is lost or altered, because that would cost users traffic history.

The test writes a 3 << 20 byte file under day_name(3), which is 3145728 bytes and by itself over the 2u << 20 (2097152 byte) bound checked at the end. That makes the program delete the oldest file, but the size check is only an upper limit. It accepts a folder that has been trimmed far too much just as readily as one trimmed correctly. Nothing is seeded for day_name(2), so trimming that does not stop once the folder fits can go unnoticed.

I want a compressed day that is newer than the oversized one and small enough to stay. I give day_name(2) 1 << 19 bytes, which is 524288. With the day_name(3) file the two come to 3670016 bytes, so the folder is still over the bound. Once the oldest file is gone, the day_name(2) file leaves 1572864 bytes for the other logs, and these probably need far less. Adding a lower limit on the total size would be a weaker check, because it would not say which file survived.

Take a program that removes both days. Under the present lines the remaining total is below 2097152, so the size check passes. Under the new lines fs::exists(between) is false and the test fails. With a program that removes only day_name(3), the file is still there with its 524288 bytes and both new checks pass.

The content matters too, since the folder should lose whole files and not parts of them, so I compare every byte after reading the file back. I compare inside EXPECT_TRUE and report the size read, because EXPECT_EQ would print binary noise on a failure. The path is computed once, before the program starts, so a midnight during the run cannot point the check at another day. The file is also written after the day_name(3) one, so it is the newer of the two by name and by write time. The bytes are not a valid gzip stream, but neither is the noise in the oldest file, and I expect the program to treat both as opaque.

@@ -102,6 +102,15 @@
       for (char& c : noise) c = static_cast<char>(rng());
       std::ofstream(logs / (day_name(3) + ".gz"), std::ios::binary) << noise;
     }
+    // A newer compressed day of half a MiB: the folder fits the bound with it once the oldest file
+    // is gone, so the program has no reason to delete it.
+    const fs::path between = logs / (day_name(2) + ".gz");
+    std::string between_bytes(1 << 19, '\0');
+    {
+      std::mt19937 rng(2);
+      for (char& c : between_bytes) c = static_cast<char>(rng());
+      std::ofstream(between, std::ios::binary) << between_bytes;
+    }
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -150,6 +159,12 @@
     // The sizes of all files left in the folder are summed after the program has exited.
     for (const auto& e : fs::directory_iterator(logs)) bytes += e.file_size();
     EXPECT_LE(bytes, 2u << 20);
+    // Deleting stops as soon as the folder fits: the newer day is still there, byte for byte. The
+    // comparison is made inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(fs::exists(between)) << between.string();
+    const std::string between_now = slurp(between);
+    EXPECT_TRUE(between_now == between_bytes)
+        << between.string() << " holds " << between_now.size() << " bytes, written with " << between_bytes.size();
     // The simulator is destroyed before its ports folder is deleted.
     sim.reset();
     fs::remove_all(dir);
